When the half-minute sweep finds several stale things of one kind, it ends them in the order the item store lists them. That is by address and says nothing about how long each has waited. Relayed requests, address waits, direct attempts, connections back and idle messaging connections should each go oldest first, so that log lines and follow-up work come in the order the waits began. An entry whose time stamp is missing or unreadable counts as the oldest of its kind. What counts as expired, the limits and the log texts must stay as they are.

The sweep has one loop for each kind of stale item. Four of them walk an item set and skip every item for which StampExpired is false: the relayed requests, the address waits, the direct attempts and the connections back. The fifth walks the peer_socket items and compares last_activity_time by itself. Each loop ends an item as soon as it meets it. The order of ending is therefore the order of the set, and an ItemSet is ordered by ascending item address, which is unrelated to the order of creation.

That order has effects, because ending an item is more than deleting it. Each loop writes a log line, and the loops for relayed requests and direct attempts then pass the request to InspectPeerConnectionRequest. That function removes a request with nothing left to wait for, and a failed file connection is reported through FileConnectionFailed. Those reports probably follow the order of removal, so whoever reacts to them gets users in an arbitrary sequence.

Take a sweep at 12:02:00.000 with three direct attempts, stamped 12:00:10, 12:00:50 and 12:01:30. Their ages are 110000, 70000 and 30000 ms, and AttemptLimitMs is 59999. The present loop ends the first two and keeps the third, which is right. If the store happens to list the 12:00:50 record first, however, the 70000 ms attempt is closed and logged before the 110000 ms one. With the new loop the 110000 ms attempt always goes first, the 70000 ms one second, and the third still stays.

StampExpired cannot support this, since it reduces the age to a bool and the age is exactly what the ordering needs. I therefore replace it with a function that returns the age, TextStampAge, and leave the comparison with the limit to the code that selects the items. PeerStampAge already delivers the milliseconds, so the stamp is read the same way as before.

A stamp that is missing or cannot be read counts as expired today, and the present comment gives the reason: nothing else would ever end the item. I keep that by giving such an item the age UnknownAgeMs, the largest qint64. This value is above both limits in use, so the item still expires. It also places the item ahead of everything with a known age, which suits something that may have been there for any length of time.

A stamp ahead of i_now gives a negative age. StampExpired returns false for it because a negative number is not greater than the limit, and the new selection uses the same strict comparison, l_age > i_limitMs. The boundary does not move either: with AttemptLimitMs at 59999, an item aged 59999 ms stays and one aged 60000 ms goes.

The messaging connections keep their activity as a QDateTime stored by address, so they need their own way of telling an age. TimeObjectAge returns msecsTo(i_now) for a valid object and UnknownAgeMs for a null or invalid one. The present condition keeps a connection when the object exists, is valid and is at most IdleConnectionLimitMs old. Being greater than that limit is the exact opposite, so the same connections are chosen.

ExpiredOldestFirst takes the items, the name of the stamp type, the age function and the limit. It collects the expired ones with their ages, sorts them by descending age and returns an ItemList. ExpiredAttempts wraps it for the four kinds that use text stamps and AttemptLimitMs. With that, each loop keeps its own body and log text, and only its source of items differs.

I use std::stable_sort on purpose. Text stamps are precise to a whole second, so several requests made in one burst share a stamp and have the same age at i_now. Nothing in the stamp tells which of them came first, and a stable sort leaves them as the store lists them. Within such a group the sequence is therefore what it is today.

ItemSet offers SortNumericBy and SortAlphabeticBy, and I considered using them on the stamp types. The text stamps are in the toolkit's date format, which probably does not sort by time as plain text. The activity stamp is an object's address, whose numeric value says nothing about time. Sorting on a computed age avoids both problems and gives unreadable stamps a defined place.

Choosing first and ending afterwards brings one risk. In the present idle loop a connection is judged at its own turn, so it is spared if an earlier closing led to a write on it. I expect this can happen, because DisposeOfSocket may ask again for a listing that was lost with the connection. A list made beforehand would close that freshly used connection, so the idle loop asks TimeObjectAge once more before it closes anything.

For example, take two idle connections with ages of 400000 and 130000 ms against the limit of 119999. The new loop closes the 400000 ms one first. If that makes us write on the other one, its age falls to about 0 and the second check lets it stay. If nothing is written, it is closed next. I do not repeat the check for the text stamps, since nothing suggests that ending one attempt stamps another one anew.

The address waits have a second condition: a request connected to an indirect_connect_to_peer_request is left alone. I keep that check inside the loop, where it is evaluated at the request's turn as it is today. Only the age test moves into the selection. Both tests merely read the store, so evaluating the age first changes no result. The extra cost of the whole scheme is a sort of the expired items, which is small beside reading the stamps.

A test should create several direct attempts with different stamps, move the clock, call EveryHalfMinute and check that the log lines come by descending age whatever order the store lists the records in. It should include a record without a stamp and expect it first, and a record aged exactly 59999 ms and expect it to stay. A similar case for messaging connections should pin down the order at the 119999 ms limit. The existing tests drive the sweep through EveryHalfMinute, and their expectations about what expires should hold, because the selection is the same.

@@ -8,7 +8,11 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace PeerItems;
 
@@ -18,15 +22,55 @@
 constexpr qint64 AttemptLimitMs = 59999;
 constexpr qint64 IdleConnectionLimitMs = 119999;
 
-// Whether an item stamped with this text has outlived the limit. A stamp
-// that is missing or cannot be read counts as expired: nothing else would
-// ever end the item. A stamp ahead of now is not expired.
-bool StampExpired(ItemPtr i_stamp, const QDateTime& i_now, qint64 i_limitMs)
+// The age of an item whose stamp is missing or cannot be read: past every
+// limit, as nothing else would ever end the item, and before all the others.
+constexpr qint64 UnknownAgeMs = std::numeric_limits<qint64>::max();
+
+// Tells an item's age at i_now from its stamp. The age is negative when the
+// stamp lies ahead of now: such an item is not expired.
+using AgeOfStamp = qint64 (*)(ItemPtr i_stamp, const QDateTime& i_now);
+
+// The age by a stamp kept as text.
+qint64 TextStampAge(ItemPtr i_stamp, const QDateTime& i_now)
 {
     qint64 l_age = 0;
-    if (!PeerStampAge(i_stamp.AsString(), i_now, l_age))
-        return true;
-    return l_age > i_limitMs;
+    return PeerStampAge(i_stamp.AsString(), i_now, l_age) ? l_age : UnknownAgeMs;
+}
+
+// The age by a stamp that holds the address of a QDateTime.
+qint64 TimeObjectAge(ItemPtr i_stamp, const QDateTime& i_now)
+{
+    const auto* lp_time = i_stamp.AsObject<QDateTime>();
+    return lp_time && lp_time->isValid() ? lp_time->msecsTo(i_now) : UnknownAgeMs;
+}
+
+// The items whose stamp of the given type has outlived the limit, the oldest
+// first: the store lists items by address, which says nothing of how long
+// each has waited. Items of the same age (a text stamp tells whole seconds
+// only) stay in the store's order.
+ItemList ExpiredOldestFirst(const ItemSet& i_items, const char* ip_stampType, AgeOfStamp ip_ageOf,
+                            const QDateTime& i_now, qint64 i_limitMs)
+{
+    std::vector<std::pair<qint64, ItemPtr>> l_aged;
+    for (ItemPtr l_item : i_items) {
+        const qint64 l_age = ip_ageOf(l_item[ip_stampType], i_now);
+        if (l_age > i_limitMs)
+            l_aged.emplace_back(l_age, l_item);
+    }
+    std::stable_sort(l_aged.begin(), l_aged.end(),
+                     [](const auto& i_a, const auto& i_b) { return i_a.first > i_b.first; });
+    ItemList l_expired;
+    l_expired.reserve(l_aged.size());
+    for (const auto& l_entry : l_aged)
+        l_expired.push_back(l_entry.second);
+    return l_expired;
+}
+
+// The same for the steps of reaching a user: their stamps are text, and they
+// share one limit.
+ItemList ExpiredAttempts(const ItemSet& i_items, const char* ip_stampType, const QDateTime& i_now)
+{
+    return ExpiredOldestFirst(i_items, ip_stampType, TextStampAge, i_now, AttemptLimitMs);
 }
 }
 
@@ -182,9 +226,8 @@
 
 void PeerMessenger::ExpireRelayedRequests(const QDateTime& i_now)
 {
-    for (ItemPtr l_relayed : d.GetType("indirect_connect_to_peer_request")->GetItems()) {
-        if (!StampExpired(l_relayed["send_time"], i_now, AttemptLimitMs))
-            continue;
+    const ItemSet l_all = d.GetType("indirect_connect_to_peer_request")->GetItems();
+    for (ItemPtr l_relayed : ExpiredAttempts(l_all, "send_time", i_now)) {
         Log(LogArea, 1,
             QString("Indirect connection request of type %1 to %2 expired, removing.")
                 .arg(Text(l_relayed["peer_connection_type"]), Text(l_relayed["user"])),
@@ -201,9 +244,9 @@
     ItemPtr l_waiting = d.GetType("connect_to_peer_request_status")->HasItem("getting_address");
     if (!l_waiting)
         return;
-    for (ItemPtr l_request : l_waiting.GetItems("connect_to_peer_request")) {
-        if (l_request.IsConnected("indirect_connect_to_peer_request")
-            || !StampExpired(l_request["send_time"], i_now, AttemptLimitMs))
+    const ItemSet l_all = l_waiting.GetItems("connect_to_peer_request");
+    for (ItemPtr l_request : ExpiredAttempts(l_all, "send_time", i_now)) {
+        if (l_request.IsConnected("indirect_connect_to_peer_request"))
             continue;
         Log(LogArea, 1,
             QString("No address came for the connection of type %1 to %2, removing the request.")
@@ -215,9 +258,8 @@
 
 void PeerMessenger::ExpireDirectAttempts(const QDateTime& i_now)
 {
-    for (ItemPtr l_record : d.GetType("connect_to_peer_request_socket")->GetItems()) {
-        if (!StampExpired(l_record["socket_creation_time"], i_now, AttemptLimitMs))
-            continue;
+    const ItemSet l_all = d.GetType("connect_to_peer_request_socket")->GetItems();
+    for (ItemPtr l_record : ExpiredAttempts(l_all, "socket_creation_time", i_now)) {
         ItemPtr l_request = l_record["connect_to_peer_request"];
         Log(LogArea, 1,
             QString("Direct connection attempt of type %1 to %2 timed out, closing.")
@@ -240,9 +282,8 @@
 
 void PeerMessenger::ExpireConnectionsBack(const QDateTime& i_now)
 {
-    for (ItemPtr l_answer : d.GetType("peer_connection_request_socket")->GetItems()) {
-        if (!StampExpired(l_answer["socket_creation_time"], i_now, AttemptLimitMs))
-            continue;
+    const ItemSet l_all = d.GetType("peer_connection_request_socket")->GetItems();
+    for (ItemPtr l_answer : ExpiredAttempts(l_all, "socket_creation_time", i_now)) {
         ItemPtr l_request = l_answer["peer_connection_request"];
         Log(LogArea, 1,
             QString("Indirect connection attempt of type %1 to %2 timed out, closing.")
@@ -263,9 +304,12 @@
 
 void PeerMessenger::ExpireIdleConnections(const QDateTime& i_now)
 {
-    for (ItemPtr l_connection : d.GetType("peer_socket")->GetItems()) {
-        auto* lp_lastActivity = l_connection["last_activity_time"].AsObject<QDateTime>();
-        if (lp_lastActivity && lp_lastActivity->isValid() && lp_lastActivity->msecsTo(i_now) <= IdleConnectionLimitMs)
+    const ItemSet l_all = d.GetType("peer_socket")->GetItems();
+    for (ItemPtr l_connection :
+         ExpiredOldestFirst(l_all, "last_activity_time", TimeObjectAge, i_now, IdleConnectionLimitMs)) {
+        // Closing one may have had us write on another meanwhile: that one
+        // is no longer idle.
+        if (TimeObjectAge(l_connection["last_activity_time"], i_now) <= IdleConnectionLimitMs)
             continue;
         ItemPtr l_user = l_connection["user"];
         Log(LogArea, 1, QString("Peer connection to user %1 expired, closing.").arg(Text(l_user)), l_user);
